The fake sysfs tree that AddUsbAdapter builds for the doctor tests differs from a real one in ways that can hide bugs. Its links hold absolute paths into the temporary folder, whereas the kernel writes relative ones. An adapter without a tty has no interface entry at all. No device says which bus or class it belongs to.

Please make the USB and tty entries follow the kernel's layout in these respects: relative links, an interface for every adapter, and subsystem links with matching bus listings. Existing callers must keep working as they are.

AddUsbAdapter claims to lay its entries out as the kernel does, and for the folder nesting that is true. A converter's tty sits below its own port device, and a CDC-ACM tty sits below the interface. The links between those folders are where the claim breaks down. The fake machine exists so that the doctor's checks can run without hardware, so any shape it has that a real sysfs never has is a shape the checks get tested against for nothing.

The first difference is the link targets. The present code passes usbDevice, portDevice and ttyDir straight to create_directory_symlink, and all three start with sys_, so every sysfs link stores an absolute path. Real sysfs links are always relative. Code that reads a link with read_symlink and uses the result as it stands would work on the fake tree and fail on a real machine, and that is the kind of mistake these tests should expose.

An example makes this concrete. Suppose the temporary folder is /tmp/m and the first adapter has tty ttyUSB0. Today the device link in its tty folder reads /tmp/m/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0. The kernel would write ../../../ttyUSB0. Both lead to the same folder, but only the second makes the reader resolve the path against the folder that holds the link.

The second difference concerns an adapter with an empty tty. The code computes the interface path, but the folder only comes into being when ttyDir is created, and that happens after the early return. Such an adapter therefore has a USB device folder and no interface below it. On a real machine the interface is there whether or not a driver has claimed it. It is also listed under bus/usb/devices next to the device, and the fake lists only the device, even when a tty exists.

The third difference is that nothing records membership. In sysfs, each of these devices has a subsystem link to its bus or class, and the bus or class lists the device in return. The fake has the listing for the USB device and for the tty, but no subsystem link anywhere, and a converter's port device is missing from the usb-serial bus altogether. Because the two directions always go together, I want one helper that creates both, so that a later device kind cannot get half of the pair.

For the link text I considered lexically_relative from the link's folder to the target. That resolves correctly, but for the ttyUSB0 device link it gives ../.., because the target is an ancestor of the link. The kernel keeps the target's name in the path, and a reader may well take the filename of the link target. So I compute the relative path to the target's parent and then append the target's name. This yields ../../../ttyUSB0 for the converter and ../../../1-1:1.0 for a ttyACM0 on the same port, and the same rule serves the class and bus links without a special case.

I use the lexical form rather than std::filesystem::relative, because the latter resolves symlinks on disk first. The paths here are all built from sys_, so they share a prefix by construction and need no lookup. A temporary folder that is itself reached through a symlink makes no difference either, since the relative links never climb above the sys root.

A bus and a class differ in only one way that matters here: a bus keeps its members in a devices subfolder, while a class lists them directly. A small struct with the subsystem's own folder and its member folder captures that. The helper then makes the device folder, adds the member link and adds the subsystem link. The member folder is created before the subsystem link, so that link never dangles.

With that in place, the USB device and its interface are both registered on the usb bus before the early return. I also write bInterfaceNumber and bInterfaceClass, since a bare folder says little about what the interface is. The number is 00, as the folder name 1-1:1.0 implies. The class is 02 for a ttyACM name and ff, vendor specific, otherwise. The acm test therefore has to move above the return. For an empty tty, rfind returns npos, so acm is false and the interface gets ff, which suits the default converter.

After the return, a converter's port device joins the usb-serial bus. A CDC-ACM tty must skip that step, because its port device is the interface, which is already registered, and a second attempt would throw on the existing link. The tty folder then joins the tty class, which gives the same class/tty entry as before, and the device link follows. The /dev node stays a link to chardev: it stands for a device node and is no part of sysfs.

For callers the signature and the paths stay the same, and the tests that pass ttyUSB0, ttyUSB1 or a ttyACM name need no change. What they would notice is extra entries: 1-1:1.0 under bus/usb/devices, a usb-serial bus and the subsystem links. The interface has no idVendor, so a check that scans the bus listing has to skip it, as it must on a real machine. The doctor probably resolves links through the filesystem already, but that has to be confirmed by running its tests against the new tree.

A test of the tree itself should pin down the link text as well as where it leads. For ttyUSB0 on the first port, class/tty/ttyUSB0 should read ../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, and the subsystem link of 1-1 should read ../../../../../bus/usb. An adapter with an empty tty should have its interface folder and its entry on the usb bus, yet still no class/tty folder. The doctor's own cases then cover the rest, since their verdicts should not depend on whether a link is absolute or relative.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake machine under one temporary folder, with sys, proc, dev and etc roots that Roots()
  * and Sources() hand to the doctor. AddUsbAdapter, AddProcess, SetSelf, WriteEtc and AddUserPort
- * each write files and symlinks in the layout the doctor reads. A /dev node is a link to the
+ * each write files and symlinks in the layout the doctor reads. Links inside the sys root have
+ * relative targets, as those of a real sysfs have. A /dev node is a link to the
  * shared chardev link, which leads to /dev/null. The adapter counter means the order of
  * AddUsbAdapter calls decides each adapter's USB port name.
  */
@@ -21,6 +22,41 @@
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Links to `target` by the path that sysfs would give: up from the link's folder to the closest
+// folder that holds the target, then down to the target by name. The name stays in the path even
+// when the target is itself above the link, as in ../../../ttyUSB0 for a tty's device link.
+void LinkInSysfs(const fs::path& target, const fs::path& link) {
+  const fs::path toParent = target.parent_path().lexically_relative(link.parent_path());
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(toParent / target.filename(), link);
+}
+
+// A bus or a class of the sys root.
+struct Subsystem {
+  fs::path dir;      // where a device's subsystem link leads
+  fs::path members;  // the folder that lists the devices
+};
+
+// A bus lists its devices in a folder of their own.
+Subsystem Bus(const fs::path& sys, const std::string& name) {
+  const fs::path dir = sys / "bus" / name;
+  return {dir, dir / "devices"};
+}
+
+// A class lists its devices directly.
+Subsystem Class(const fs::path& sys, const std::string& name) {
+  const fs::path dir = sys / "class" / name;
+  return {dir, dir};
+}
+
+// Makes the device's folder and ties it to its subsystem in both directions: the subsystem lists
+// the device by its folder name, and the device's subsystem link leads back.
+void AddSysfsDevice(const fs::path& device, const Subsystem& subsystem) {
+  fs::create_directories(device);
+  LinkInSysfs(device, subsystem.members / device.filename());
+  LinkInSysfs(subsystem.dir, device / "subsystem");
 }
 
 }  // namespace
@@ -47,30 +83,36 @@
 // As the kernel lays them out: a USB-serial converter's tty sits below its
 // port device (device -> .../1-1:1.0/ttyUSB0); a CDC-ACM tty's device link
 // is the interface itself (device -> .../1-1:1.0).
+// The USB device and its interface are both on the usb bus, a converter's
+// port device is on the usb-serial bus, and the tty is in the tty class.
 void FakeMachine::AddUsbAdapter(const FakeUsbAdapter& adapter) {
   // The counter is incremented before use, so the first adapter is 1-1 and the second 1-2.
   const std::string usbPort = "1-" + std::to_string(++usbAdapters_);  // one per adapter
   const fs::path usbDevice = sys_ / "devices/pci0000:00/0000:00:14.0/usb1" / usbPort;
   const fs::path interface = usbDevice / (usbPort + ":1.0");
-  fs::create_directories(usbDevice);
-  fs::create_directories(sys_ / "bus" / "usb" / "devices");
-  fs::create_directory_symlink(usbDevice, sys_ / "bus" / "usb" / "devices" / usbPort);
+  const Subsystem usbBus = Bus(sys_, "usb");
+  AddSysfsDevice(usbDevice, usbBus);
   WriteFile(usbDevice / "idVendor", adapter.vendor + "\n");
   WriteFile(usbDevice / "idProduct", adapter.product + "\n");
   WriteFile(usbDevice / "product", "USB Serial\n");
   if (!adapter.serial.empty()) WriteFile(usbDevice / "serial", adapter.serial + "\n");
-  // From here on, an adapter with an empty tty has only its USB entries. It gets no class/tty
-  // link, no /dev node and no by-id link.
+  // The interface exists whether or not a driver has made a tty of it. Its class is 02
+  // (communications) for a CDC-ACM device and ff (vendor specific) for anything else.
+  const bool acm = adapter.tty.rfind("ttyACM", 0) == 0;
+  AddSysfsDevice(interface, usbBus);
+  WriteFile(interface / "bInterfaceNumber", "00\n");
+  WriteFile(interface / "bInterfaceClass", acm ? "02\n" : "ff\n");
+  // An adapter with an empty tty has only these USB entries, the device and its interface. It gets
+  // no usb-serial or class/tty entry, no /dev node and no by-id link.
   if (adapter.tty.empty()) return;
-  const bool acm = adapter.tty.rfind("ttyACM", 0) == 0;
   // For ttyUSB0 on 1-1 the port device is .../1-1/1-1:1.0/ttyUSB0. For ttyACM0 it is
   // .../1-1/1-1:1.0 itself.
   const fs::path portDevice = acm ? interface : interface / adapter.tty;
   const fs::path ttyDir = portDevice / "tty" / adapter.tty;
-  fs::create_directories(ttyDir);
-  fs::create_directory_symlink(portDevice, ttyDir / "device");
-  fs::create_directories(sys_ / "class" / "tty");
-  fs::create_directory_symlink(ttyDir, sys_ / "class" / "tty" / adapter.tty);
+  // The port device of a CDC-ACM tty is the interface, which is on the usb bus already.
+  if (!acm) AddSysfsDevice(portDevice, Bus(sys_, "usb-serial"));
+  AddSysfsDevice(ttyDir, Class(sys_, "tty"));
+  LinkInSysfs(portDevice, ttyDir / "device");
   // stat() follows this link and then the chardev link to /dev/null, so it sees a real character
   // device.
   fs::create_symlink(temp_.path() / "chardev", dev_ / adapter.tty);
